The thumbnail tests only ever describe unturned sources, and they never ask for a thumbnail fitted by height. save_scaled_jpeg takes a fit mode and promises to follow the source's rotation code, so a mistake in either would go unnoticed, and imported photos would come out in the wrong size or facing the wrong way.

Please cover a landscape photo fitted by height, a portrait photo fitted by its longer side, and sources turned by one and by three quarter turns. Check the size, where the colours end up, and that the thumbnail's own rotation stays at 0.

description_of builds a photo_desc and calls only set_data on it, so the transform keeps its default and rotate is 0. A source built by this helper is therefore never turned. The colour check in the large photo test fits that assumption: it samples (40, 112) and (260, 112) and expects red on the left and blue on the right. That proves scaling without mirroring, but it says nothing about a photo that has a rotation code.

The contract is wider than that. save_scaled_jpeg reads the source as read_photo does, which turns the photo by its rotation code and measures the target on the photo before the turn. With fit_longer_side the target is the longer side, and with fit_height it is the height. The other calls in these tests probably all pass fit_longer_side with landscape sources, so an encoder path that ignored the fit argument would still satisfy them.

A table of cases in one new test suits this best, because each case runs the same steps and differs only in its numbers. For the turned sources I give description_of an optional rotate parameter that defaults to 0, so the existing one-argument calls keep their meaning. Setting transform() by hand in the test would also work, but the helper already exists to build the source description, so the rotation code belongs there. The target stays at 300 and the quality at 85, as in the large photo test.

Take an 800 by 600 source with target 300. Under fit_longer_side it becomes 300 by 225, whereas under fit_height it must become 400 by 300, so a fit mode that gets lost shows up in both dimensions. The portrait case uses a 600 by 800 source with fit_longer_side and expects 225 by 300. Code that always took the width as the longer side would produce 300 by 400 and fail. Both expected sizes are exact ratios, so no rounding rule is being pinned by accident.

The turned cases need more care. With rotation code 1 and fit_height, the 800 by 600 photo is scaled to 400 by 300 and then turned, which gives 300 by 400. If the height were measured after the turn, the result would be 225 by 300, so this case fixes the order of the two steps. Today description_of cannot express that source at all: the same bytes yield a description with rotate 0. A clockwise quarter turn carries the left edge to the top, so red belongs at (150, 50) and blue at (150, 350).

Size alone cannot tell one quarter turn from three, since both exchange width and height. The fourth case therefore uses rotation code 4 with fit_longer_side: the result is 225 by 300 with red at the bottom, sampled at (112, 260), and blue at (112, 40). A turn in the wrong direction would swap these two colours. The two halves meet at y = 150 there, so both samples lie 110 pixels from the seam, the same distance as in the large photo test.

The colour bounds are now needed in two tests, so I move them into a small helper, expect_red_and_blue, which takes a sample from each half. It keeps the limits exactly as they are: more than 200 for the expected channel and less than 60 for the opposite one. The large photo test passes its two existing points to the helper and loses no check. In the new test a SCOPED_TRACE with the case name identifies the failing row, since the failure line itself lies inside the helper.

Two further details matter. pixel_at indexes straight into the decoded pixels, so the width and height have to be ASSERTs that come before any sampling; otherwise a thumbnail of the wrong size could lead to a read outside the buffer. The test should also pin that the destination's rotate is still 0 afterwards. The turn is already in the pixels, and the destination's transform is documented to stay as it was, so a rotation code copied from the source would make a later reader turn the thumbnail a second time.

@@ -44,9 +44,11 @@
     return boost::make_shared<photo_bytes>(read_bytes(path));
 }
 
-photo_desc description_of(const photo_bytes_ptr& bytes) {
+// `rotate` is a rotation code: 1 is one clockwise quarter turn, 4 is three of them.
+photo_desc description_of(const photo_bytes_ptr& bytes, int rotate = 0) {
     photo_desc desc;
     desc.set_data(bytes);
+    desc.transform().rotate = rotate;
     return desc;
 }
 
@@ -60,6 +62,14 @@
 rgb pixel_at(const decoded_image& image, unsigned x, unsigned y) {
     const unsigned char* p = &image.pixels[(std::size_t(y) * image.width + x) * 3];
     return {p[0], p[1], p[2]};
+}
+
+// Takes one sample from each half of a two_colour_photo.
+void expect_red_and_blue(const rgb& red, const rgb& blue) {
+    EXPECT_GT(red.r, 200);
+    EXPECT_LT(red.b, 60);
+    EXPECT_GT(blue.b, 200);
+    EXPECT_LT(blue.r, 60);
 }
 
 // ImageMagick works %Q out from the quantization tables, so this shows the quality the encoder
@@ -107,12 +117,7 @@
     EXPECT_EQ(JCS_YCbCr, image.jpeg_color_space);
     // The colours meet at x = 150. Both samples lie 110 pixels from that seam on the middle row,
     // out of reach of scaling blur and JPEG ringing.
-    const rgb left = pixel_at(image, 40, 112);
-    const rgb right = pixel_at(image, 260, 112);
-    EXPECT_GT(left.r, 200);
-    EXPECT_LT(left.b, 60);
-    EXPECT_GT(right.b, 200);
-    EXPECT_LT(right.r, 60);
+    expect_red_and_blue(pixel_at(image, 40, 112), pixel_at(image, 260, 112));
 }
 
 TEST_F(JpegWriterTest, ProgressiveOnlyForTheValueOne) {
@@ -143,6 +148,38 @@
         EXPECT_EQ(c.progressive, has_marker(*thumbnail.data(), 0xC2));
         EXPECT_EQ(300u, image.width);
         EXPECT_EQ(225u, image.height);
+    }
+}
+
+TEST_F(JpegWriterTest, FitModeAndSourceRotationShapeTheThumbnail) {
+    struct Case {
+        const char* name;
+        int width, height, rotate;
+        fit_mode fit;
+        unsigned out_width, out_height;
+        unsigned red_x, red_y, blue_x, blue_y;
+    };
+    // The target is measured before the turn, so a quarter turn by height makes the width 300. One
+    // quarter turn brings the red left half to the top, three bring it to the bottom.
+    const Case cases[] = {
+        {"landscape by height", 800, 600, 0, fit_height, 400, 300, 50, 150, 350, 150},
+        {"portrait by longer side", 600, 800, 0, fit_longer_side, 225, 300, 30, 150, 195, 150},
+        {"quarter turn by height", 800, 600, 1, fit_height, 300, 400, 150, 50, 150, 350},
+        {"three quarter turns", 800, 600, 4, fit_longer_side, 225, 300, 112, 260, 112, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const photo_bytes_ptr bytes = two_colour_photo(dir, c.width, c.height);
+        photo_desc thumbnail;
+        save_scaled_jpeg(description_of(bytes, c.rotate), thumbnail, 300, 85, c.fit, {}, 1);
+        const decoded_image image = decode_jpeg(*thumbnail.data());
+        ASSERT_TRUE(image.ok);
+        // The sample points are only inside an image of the right size.
+        ASSERT_EQ(c.out_width, image.width);
+        ASSERT_EQ(c.out_height, image.height);
+        expect_red_and_blue(pixel_at(image, c.red_x, c.red_y), pixel_at(image, c.blue_x, c.blue_y));
+        // The turn is in the pixels already; a code here would turn the thumbnail twice.
+        EXPECT_EQ(0, thumbnail.transform().rotate);
     }
 }
 
